Mistakes in class and field declarations go unnoticed today. A group that is never ended or ends under another name, a field name declared twice, an enum label given two different values, two classes whose names differ at most in case, and a networked class that ends up without any network id are all accepted silently, and the damage shows only later in scripts, editors or network traffic. `AbstractClassRep::initialize` should warn on the console about each of these, naming the class, and should not repeat a parent's mistake for subclasses that simply begin with its declarations. Classes must still be set up exactly as now.

The registry trusts whatever the classes declare. Declarations go to one shared temporary list, `initialize` copies that list into the class being set up, and no step asks whether the result makes sense. The comment in `endGroup` admits this for groups: the name must match the one given to `addGroup`, and nothing checks the pairing.

Group markers are ordinary entries in the field list, and only their position says what they enclose. Suppose a class calls `addGroup("Slider")`, declares one field and then calls `endGroup("Slidr")`. Under the present code the list holds three entries and nothing is said. Anything that builds a nested view from those markers probably places every later field inside the wrong group.

Repeated field names fail just as quietly. `findField` walks the list and returns the first entry whose interned name matches. If a parent declares `speed` at offset 64 and a subclass declares `speed` again at offset 128, the lookup returns the entry with offset 64. The second declaration stays in the list, but `findField` never returns it, although `removeField` exists to clear the way for such a redeclaration.

Enum tables have the same weakness. `EnumTable::find` stops at the first equal label, so a later entry with that label and another value can never be selected by text. Two entries with the same label and the same value are harmless. Only a conflict of values therefore deserves a warning.

Class names collide at two levels. `initialize` interns the name with case folding before it looks up the namespace, so two classes named `Foo` and `foo` share one namespace, and the second assignment to `mClassRep` silently replaces the first. When the names are equal including case, the comparison used for network ids also returns 0, so their relative order is left to the sort.

The last case is a class that declares a network class type but lands in no network table, because its group mask selects no existing group or its type is out of range. Its ids all stay at -1. I can test that outcome directly once the tables are built, which covers both causes without repeating the selection rule.

I considered checking inside `addField`, `addGroup` and `endGroup` while the declarations are being made. Those functions receive no class, so a warning there could not name the culprit. They would also judge an unfinished list, since `removeField` may still take away an entry that looks like a duplicate. Checking the stored lists once every class is set up avoids both problems, so I run one pass at the end of `initialize`, just before `initialized` becomes true. The exception is the class name check: the namespace pass already meets the earlier owner in `mNamespace->mClassRep`, so it can warn there without comparing names pair by pair.

Inheritance needs care. A class's `declareFields` probably calls its parent's version first, so one mistake in a base class would reappear in the list of every descendant. I count how many leading entries of a class match the parent's list in field name, group name, type and offset, and I report only problems that arise after that count. This also depends on the pass running late, because a parent may come after its child in the class list. If a subclass removes an inherited field, the common part ends there, and a parent's mistake beyond that point can be reported again. I accept that, since the alternative is to track where each entry came from.

For groups I keep a list of those still open and match each end marker to the innermost open group with the same `pGroupname`. That name is interned without case, so a pointer comparison is enough. An end marker without a match is reported at once, and groups still open after the last entry are reported as never ended. In the `Slider` example this gives two warnings, one for `endGroup("Slidr")` and one for `Slider`. Both are useful, because together they show the misspelling.

Crossed groups need a little more state. Take begin A, begin B, end A, end B. If A's end simply discarded B, the later end of B would look like a stray marker and the message would mislead. Instead I note on B that A has ended around it, and I warn when B ends. That order yields a single warning, and a B that never ends yields only the "never ended" one.

For field names I call `findField` itself and compare the returned pointer with the entry being checked. The warning then states exactly what a lookup does, including the unlikely case of a field that shares its name with a group marker. When the first match lies in the inherited part, the message names the parent class, since the remedy is a call to `removeField`. Otherwise it says that the class declares the name more than once.

The enum check likewise goes through `EnumTable::find`. For a table holding `Add` as 1 and `add` as 2, the second entry looks up its own label and gets 1 back, so it is reported with both values. Tables are often shared between fields, as the blend tables of the scene objects probably are. I therefore remember the tables already examined and report each conflict once, under the first field that reaches it.

Nothing here may alter the setup. `mClassRep` is still overwritten by the later class in the list, the field lists are only read, and ids and bit widths are computed before the pass starts. A program with clean declarations prints nothing new. The cost is a quadratic comparison of interned pointers within each class, paid once at startup, which I consider acceptable for lists of this kind. Classes registered after `initialize` remain outside the checks, just as they already get no namespace, fields or id.

Tests should pin down the crossed order with exactly one warning, the misspelled end with two, and a subclass that stays silent about its parent's unended group. They should also cover a redeclared field with and without a preceding `removeField`, and an enum table whose repeated label carries the same value, which must produce no warning. The comments that describe first-match behaviour and the unchecked pairing have to change along with the code, because the one in `endGroup` would otherwise be false.

@@ -5,7 +5,8 @@
  * networked ones per group and type. Field declarations carry no class argument: they append to
  * one shared temporary list, which initialize copies into the class being set up. Creation by name
  * needs only the linked list, while creation by network id and the bit stream helpers depend on
- * the tables that initialize builds.
+ * the tables that initialize builds. At its end initialize looks over all the declarations and
+ * warns about those that contradict each other; the warnings change nothing in the setup.
  */
 #include "script/consoleObject.h"
 
@@ -20,7 +21,8 @@
 
 bool EnumTable::find(const char* text, S32& value) const
 {
-   // Null text is compared as an empty string. With duplicate labels the earliest entry wins.
+   // Null text is compared as an empty string. With duplicate labels the earliest entry wins;
+   // checkEnumTables relies on that to find the entries no text can reach.
    for (S32 i = 0; i < size; i++)
       if (!Str::compareNoCase(text ? text : "", table[i].label)) {
          value = table[i].index;
@@ -71,7 +73,8 @@
 {
    // Compares interned names, not their text with case folded, so the name must come from the same
    // StringTable the declarations use. Group markers sit in this list too and can be found by
-   // their marker names.
+   // their marker names. Of several declarations of one name the first is returned, and
+   // initialize warns about the others.
    for (const Field& f : mFieldList)
       if (f.pFieldname == name)
          return &f;
@@ -92,7 +95,8 @@
    // last is tried first.
    static AbstractClassRep* last = nullptr;
    // A failed search leaves the remembered class as it was. The name must not be null here; create
-   // checks that before calling.
+   // checks that before calling. Of two classes with the same name a search meets the one
+   // registered last, which is nearer the head of the list; initialize warns about such a pair.
    if (last && !std::strcmp(last->mClassName, className))
       return last;
    for (AbstractClassRep* rep = classLinkList; rep; rep = rep->nextClass)
@@ -129,7 +133,8 @@
    if (ra->mClassType != rb->mClassType)
       return ra->mClassType < rb->mClassType ? -1 : 1;
    // Lists built by initialize hold a single class type, so the name decides the order. Names
-   // compare with case, which makes the order independent of registration.
+   // compare with case, which makes the order independent of registration. Only two classes of
+   // the very same name are left in whatever order the sort gives; initialize warns about them.
    return std::strcmp(ra->getClassName(), rb->getClassName());
 }
 
@@ -146,6 +151,148 @@
 }
 }
 
+// --------------------------------------------------------------------------
+// Checks of the declarations
+// --------------------------------------------------------------------------
+namespace
+{
+U32 inheritedFieldCount(const AbstractClassRep& rep)
+{
+   // A class that lets its parent declare first starts with a copy of the parent's list. Problems
+   // inside that part are reported for the parent, so the checks below pass over them here. A
+   // class that removes an inherited field shares only the part before it.
+   const AbstractClassRep* parent = rep.getParentClass();
+   if (!parent)
+      return 0;
+   const AbstractClassRep::FieldList& own = rep.getFieldList();
+   const AbstractClassRep::FieldList& base = parent->getFieldList();
+   U32 count = 0;
+   while (count < own.size() && count < base.size()) {
+      const AbstractClassRep::Field& a = own[count];
+      const AbstractClassRep::Field& b = base[count];
+      if (a.pFieldname != b.pFieldname || a.pGroupname != b.pGroupname || a.type != b.type || a.offset != b.offset)
+         break;
+      count++;
+   }
+   return count;
+}
+
+struct OpenGroup
+{
+   // Position of the begin marker in the field list.
+   U32 begin;
+   // The first enclosing group that ended while this one was still open, or null.
+   InternedString outlived;
+};
+
+void checkGroups(const AbstractClassRep& rep, U32 inherited)
+{
+   const AbstractClassRep::FieldList& list = rep.getFieldList();
+   // The whole list is walked, inherited part included, because a class may end a group that its
+   // parent left open.
+   Vector<OpenGroup> open;
+   for (U32 i = 0; i < list.size(); i++) {
+      const AbstractClassRep::Field& f = list[i];
+      if (f.type == AbstractClassRep::StartGroupFieldType) {
+         open.push_back(OpenGroup{i, nullptr});
+         continue;
+      }
+      if (f.type != AbstractClassRep::EndGroupFieldType)
+         continue;
+      // The innermost open group of that name is the one that ends. Group names are interned
+      // without case, so comparing pointers is enough.
+      U32 depth = open.size();
+      while (depth && list[open[depth - 1].begin].pGroupname != f.pGroupname)
+         depth--;
+      if (!depth) {
+         if (i >= inherited)
+            Con::warnf("%s: endGroup(\"%s\") ends a group that is not open.", rep.getClassName(), f.pGroupname);
+         continue;
+      }
+      const InternedString outlived = open[depth - 1].outlived;
+      if (outlived && i >= inherited)
+         Con::warnf("%s: group \"%s\" ends after group \"%s\", inside which it begins.", rep.getClassName(),
+                    f.pGroupname, outlived);
+      // Groups begun inside this one stay open, so that their own end markers still find them and
+      // each crossed group is reported once.
+      for (U32 inner = depth; inner < open.size(); inner++)
+         if (!open[inner].outlived)
+            open[inner].outlived = f.pGroupname;
+      open.erase(depth - 1);
+   }
+   for (const OpenGroup& group : open)
+      if (group.begin >= inherited)
+         Con::warnf("%s: group \"%s\" is never ended.", rep.getClassName(), list[group.begin].pGroupname);
+}
+
+void checkFieldNames(const AbstractClassRep& rep, U32 inherited)
+{
+   const AbstractClassRep::FieldList& list = rep.getFieldList();
+   for (U32 i = inherited; i < list.size(); i++) {
+      const AbstractClassRep::Field& f = list[i];
+      // Marker names repeat whenever a class adds to a group its parent has; that is no mistake.
+      if (f.type == AbstractClassRep::StartGroupFieldType || f.type == AbstractClassRep::EndGroupFieldType)
+         continue;
+      // Asking findField itself keeps the warning true to what a lookup does.
+      const AbstractClassRep::Field* first = rep.findField(f.pFieldname);
+      if (first == &f)
+         continue;
+      if (U32(first - list.address()) < inherited)
+         Con::warnf("%s: field \"%s\" is hidden by the one inherited from %s; remove that one first.",
+                    rep.getClassName(), f.pFieldname, rep.getParentClass()->getClassName());
+      else
+         Con::warnf("%s: field \"%s\" is declared more than once; a lookup by name gives the first.",
+                    rep.getClassName(), f.pFieldname);
+   }
+}
+
+void checkEnumTables(const AbstractClassRep& rep, U32 inherited, Vector<const EnumTable*>& checked)
+{
+   const AbstractClassRep::FieldList& list = rep.getFieldList();
+   for (U32 i = inherited; i < list.size(); i++) {
+      const AbstractClassRep::Field& f = list[i];
+      // Fields of several classes may share a table; it is reported for the first one only.
+      if (!f.table || checked.contains(f.table))
+         continue;
+      checked.push_back(f.table);
+      for (S32 entry = 1; entry < f.table->size; entry++) {
+         const EnumTable::Enums& e = f.table->table[entry];
+         // A label repeated with the same value does no harm.
+         S32 value = e.index;
+         if (f.table->find(e.label, value) && value != e.index)
+            Con::warnf("%s: field \"%s\" gives the label \"%s\" to both %d and %d; it always means %d.",
+                       rep.getClassName(), f.pFieldname, e.label, value, e.index, value);
+      }
+   }
+}
+
+void checkNetIds(const AbstractClassRep& rep)
+{
+   if (rep.mClassType == AbstractClassRep::NetClassTypeNone)
+      return;
+   // Looks at the outcome, so it covers an unknown type as well as a mask without a known group.
+   for (S32 id : rep.mClassId)
+      if (id != -1)
+         return;
+   Con::warnf("%s: class type %d with group mask %u gets no network id.", rep.getClassName(), rep.mClassType,
+              rep.mClassGroupMask);
+}
+
+void checkDeclarations()
+{
+   // Needs the finished field lists of all classes, since a parent may come after its children in
+   // the class list, and the network ids.
+   Vector<const EnumTable*> checkedTables;
+   for (const AbstractClassRep* rep = AbstractClassRep::getClassList(); rep; rep = rep->nextClass) {
+      const U32 inherited = inheritedFieldCount(*rep);
+      checkGroups(*rep, inherited);
+      checkFieldNames(*rep, inherited);
+      checkEnumTables(*rep, inherited, checkedTables);
+      checkNetIds(*rep);
+   }
+}
+}
+
 void AbstractClassRep::initialize()
 {
    if (initialized)
@@ -154,8 +301,15 @@
    // namespace to its parent's and the parent may come later in the list.
    for (AbstractClassRep* rep = classLinkList; rep; rep = rep->nextClass) {
       rep->mNamespace = Con::lookupNamespace(StringTable->insert(rep->mClassName, false));
-      if (rep->mNamespace)
+      if (rep->mNamespace) {
+         // Namespace names ignore case, so classes whose names differ only in case meet here too.
+         // The later one in the list takes the namespace over.
+         const AbstractClassRep* other = rep->mNamespace->mClassRep;
+         if (other && other != rep)
+            Con::warnf("%s: class name is also used by class %s; both share one namespace.", rep->mClassName,
+                       other->mClassName);
          rep->mNamespace->mClassRep = rep;
+      }
    }
    for (AbstractClassRep* rep = classLinkList; rep; rep = rep->nextClass) {
       sg_tempFieldList.clear();
@@ -190,8 +344,9 @@
          NetClassCount[group][type] = list.size();
          NetClassBitSize[group][type] = bitsFor(list.size());
       }
+   checkDeclarations();
    // Later calls return at once, so a class registered after this point gets no namespace, fields
-   // or network id.
+   // or network id, and its declarations are not checked.
    initialized = true;
 }
 
@@ -277,8 +432,9 @@
 void ConsoleObject::endGroup(const char* groupName)
 {
    AbstractClassRep::Field f;
-   // Must be given the same name as addGroup for the two markers to correspond; nothing here
-   // checks the pairing.
+   // Must be given the same name as addGroup, but for case, for the two markers to correspond.
+   // The class is not known here, so the pairing is checked by initialize, which warns about a
+   // marker without its counterpart and about groups that cross.
    f.pFieldname = groupMarkerName(groupName, "_endgroup");
    f.pGroupname = StringTable->insert(groupName, false);
    f.type = AbstractClassRep::EndGroupFieldType;
@@ -300,7 +456,8 @@
 {
    // Sees only what has been declared so far in the current class's init; lists already stored in
    // other classes are unaffected. The first match is erased and later declarations keep their
-   // order.
+   // order. A class that declares an inherited field anew has to remove the inherited one first;
+   // otherwise the new one is hidden behind it, and initialize warns about that.
    AbstractClassRep::FieldList& list = AbstractClassRep::sg_tempFieldList;
    for (U32 i = 0; i < list.size(); i++)
       if (!Str::compareNoCase(list[i].pFieldname, name)) {
